The command line tests check that bad values of `--patch-size`, `--colour-model`, `--log-format`, `--scope-targets` and `--level-scale` are refused, but never what a good value sets. A parser that accepted `--patch-size 5` and stored the wrong zoom would pass. `--no-plain-keys`, `--values display` and `--display-profile` are not checked at all.

Please cover what these options set and what a plain start leaves unset. Also cover options missing their value, on/off flags given one, the spellings of Qt's options, and point lists read directly. The program's behaviour must not change.

The `StartFlags` rows pin how the start options fail. `--patch-size 3` must be answered with "20, 10, 5, 2 or 1", and `--log-format csv` with "default or extended". Nothing in the tests pins the opposite direction, where a correct value goes in and a field of `CommandLine::start` comes out. That is the half a user depends on, so I want it covered as firmly as the refusals.

The patch size is the most fragile of these options because the value is translated. The option counts pixels per side, while `StartOptions::patchZoom` holds a magnifier zoom. The declared mapping turns 20, 10, 5 and 2 into 1, 2, 4 and 10. Take `--patch-size 5`: under the present tests a parser that stored 5 goes unnoticed, because no check reads `patchZoom`. With the new case the expected value is 4, so the same parser fails, and the message names the side.

One pixel per side is special. Its zoom is a named constant, `kOnePixelZoom`, and the header that declares `zoomForPatchSide` does not give its number. I do not want to guess it, so that case first requires a zoom to be present and then compares it with `zoomForPatchSide(1)`. For the other four sides I write plain numbers. Comparing those with the same function too would only show that the parser calls it, not that the table is right.

The colour model and the log format are words mapped to enumerators. `LogFormat::Plain` is requested with the word "default", not "plain", so the enumerator's name is a tempting wrong spelling. I check that "default" gives `Plain` and "extended" gives `Extended`, and I add a refusal row for "plain". In the same spirit I add a row for `--patch-size 4`, since 4 is a valid zoom but not a valid side. Both rows expect the error texts that their neighbours already require.

The two switches are `std::optional<bool>`, which makes truth tests treacherous. `EXPECT_FALSE(cl->start.scopeTargets)` passes for a missing value and fails for an explicit off, which is easy to misread. So I use `has_value()` for presence and dereference only after that has been asserted. Each switch is parsed with on and with off, and the other switch has to stay unset, which catches two options wired to the same field.

Checking options one at a time does not show that they work side by side, so one more case gives all five in a single command line. I leave `--snapshot` out of it. These options describe how a run starts, and a live run is the simplest setting for them. Whether a snapshot run limits any of them is a separate question that I do not want to assert by accident.

The test for a start without options currently ends at `screenSource`. I extend it with `multiPatch`, `noisePanel`, `picks`, `dumpState`, `plainKeys`, `displayValues`, `displayProfile` and the five start fields. These expectations match the member initialisers of the two structs, and the comment on `StartOptions` says that a run without the options starts as the defaults set it. An option that leaks a value into a plain start would then be caught.

`--no-plain-keys` and the display options get a case of their own. The first clears a field that defaults to true, which is the kind of inversion that breaks quietly, so I assert `plainKeys` in both states. I give `--display-profile` together with `--values display`, because the profile only makes sense when the displayed colour is read. I expect the file name back as it was typed. The parser probably does not open the file, just as `--screen-image s.png` elsewhere in these tests names a picture that need not exist.

The noise panel test already passes `--line 1,2,3,4` but does not look at what became of the four numbers. Adding a check that `picks` holds (1, 2) and (3, 4) costs little. It shows that the line's two ends arrive without `--multi-patch` as well.

On the refusal side, the shared `AreRefusedWithAReason` body makes new groups cheap. One group ends the command line right after an option that wants a value, and the other gives a value to a flag that takes none, as `--version=2` does today. For both I expect just the bare option name in the error, because the exact wording probably comes from Qt's own parser. The comment above the fixture counts four suites. That number would become false, so I drop it instead of raising it and having to maintain it again.

Qt's options are declared as readable in the form `-name=value`, yet the check on `qtPlatform` and `qtDisplay` uses separate elements only. I add the joined form for both. I also walk `qtStandardOptions()`, so that an entry added to that list later is tested without anyone remembering to do it. In the walk, an option with a value is tried as `-name=value`, and a flag with one and with two dashes. I do not try the two-element form for every entry, since some Qt options may be read in the joined form alone, and the hand-written table already has examples of it.

`withoutPlatformOption` is tested with `-platform` followed by `xcb` and with `--platform=wayland`. The crossed spellings are missing, and so is a name that merely begins the same way. For `hueloupe --platform xcb -platform=minimal -platformtheme gtk3` I expect `hueloupe -platformtheme gtk3`. A version that matched by prefix would drop the theme too, and the present expectation would not notice, as its list holds no such name. A list without any platform option must come back equal to what went in.

`parsePointList` is declared beside `parsePoint` but has no direct test here. I give it one with a spaced list ending in a semicolon, a single pair, a broken second pair, a lone semicolon and an empty text. The header asks for at least one point, so the last two must give nothing. I leave out an empty pair in the middle, as in `1,2;;3,4`, because the declaration does not settle it and a test should not invent the rule. `parsePoint` itself gains negative numbers, a missing second number and a missing comma.

I considered one parameterised table for the accepted values, like the one for mistakes. Each row would then need a function or a member pointer to say which field to read, since the fields have different types. Small loops inside separate tests read better and name the failing option in the test name. All expectations come from the declared contract or from checks that exist already, so the program needs no change for them to hold.

@@ -25,6 +25,19 @@
     EXPECT_EQ(cl->passes, 3);
     EXPECT_FALSE(cl->help);
     EXPECT_EQ(cl->screenSource, QStringLiteral("auto"));
+    EXPECT_FALSE(cl->multiPatch);
+    EXPECT_FALSE(cl->noisePanel);
+    EXPECT_TRUE(cl->picks.empty());
+    EXPECT_TRUE(cl->dumpState.isEmpty());
+    EXPECT_TRUE(cl->plainKeys);
+    EXPECT_FALSE(cl->displayValues);
+    EXPECT_TRUE(cl->displayProfile.isEmpty());
+    // The start options stay unset, so the run keeps its own defaults.
+    EXPECT_FALSE(cl->start.patchZoom.has_value());
+    EXPECT_FALSE(cl->start.colourModel.has_value());
+    EXPECT_EQ(cl->start.logFormat, LogFormat::Plain);
+    EXPECT_FALSE(cl->start.scopeTargets.has_value());
+    EXPECT_FALSE(cl->start.levelScale.has_value());
 }
 
 // The kinds are matched exactly and in lower case: X11 and wayland are refused in the table of
@@ -36,6 +49,19 @@
         EXPECT_EQ(cl->screenSource, QLatin1String(kind));
     }
     EXPECT_TRUE(usageText().contains(QStringLiteral("--screen-source")));
+}
+
+// --no-plain-keys clears a field that starts as true; the display options leave it alone.
+TEST(CommandLine, PlainKeysAndDisplayValuesAreSet) {
+    const auto keys = parse({"--no-plain-keys"});
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(keys->plainKeys);
+    EXPECT_FALSE(keys->displayValues);
+    const auto shown = parse({"--values", "display", "--display-profile", "monitor.icc"});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->displayValues);
+    EXPECT_EQ(shown->displayProfile, QStringLiteral("monitor.icc"));
+    EXPECT_TRUE(shown->plainKeys);
 }
 
 TEST(CommandLine, SnapshotRunWithEveryOption) {
@@ -76,8 +102,84 @@
     const auto cl = parse({"--snapshot", "out", "--noise-panel", "--line", "1,2,3,4"});
     ASSERT_TRUE(cl);
     EXPECT_TRUE(cl->noisePanel);
+    // The line's two ends, and no point besides them.
+    const std::vector<QPoint> ends{{1, 2}, {3, 4}};
+    EXPECT_EQ(cl->picks, ends);
     EXPECT_FALSE(cl->multiPatch);
     EXPECT_FALSE(parse({"--snapshot", "out"})->noisePanel);
+}
+
+// The option counts pixels per side while the result holds the magnifier zoom, so the largest
+// patch gives the smallest zoom.
+TEST(CommandLine, PatchSizeGivesTheZoom) {
+    struct SideAndZoom {
+        int side;
+        int zoom;
+    };
+    for (const SideAndZoom& row :
+         {SideAndZoom{20, 1}, SideAndZoom{10, 2}, SideAndZoom{5, 4}, SideAndZoom{2, 10}}) {
+        const auto cl = parse({"--patch-size", QString::number(row.side)});
+        ASSERT_TRUE(cl) << row.side;
+        EXPECT_EQ(cl->start.patchZoom, row.zoom) << row.side;
+    }
+    // A single pixel has a zoom of its own, which only the table of sides knows.
+    const auto one = parse({"--patch-size", "1"});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(one->start.patchZoom.has_value());
+    EXPECT_EQ(one->start.patchZoom, zoomForPatchSide(1));
+}
+
+TEST(CommandLine, ColourModelTakesEachName) {
+    struct NameAndModel {
+        const char* name;
+        ColourModel model;
+    };
+    for (const NameAndModel& row :
+         {NameAndModel{"ych", ColourModel::Ych}, NameAndModel{"lch", ColourModel::Lch},
+          NameAndModel{"lsh", ColourModel::Lsh}}) {
+        const auto cl = parse({"--colour-model", row.name});
+        ASSERT_TRUE(cl) << row.name;
+        EXPECT_EQ(cl->start.colourModel, row.model) << row.name;
+    }
+}
+
+// The plain format is asked for as "default"; the word plain is refused in the rows below.
+TEST(CommandLine, LogFormatTakesBothNames) {
+    const auto standard = parse({"--log-format", "default"});
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->start.logFormat, LogFormat::Plain);
+    const auto extended = parse({"--log-format", "extended"});
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->start.logFormat, LogFormat::Extended);
+}
+
+// An explicit off is a value and not the same as a missing option, and neither switch may set the
+// other.
+TEST(CommandLine, StartSwitchesTakeOnAndOff) {
+    for (const bool on : {true, false}) {
+        const char* word = on ? "on" : "off";
+        const auto targets = parse({"--scope-targets", word});
+        ASSERT_TRUE(targets) << word;
+        ASSERT_TRUE(targets->start.scopeTargets.has_value()) << word;
+        EXPECT_EQ(*targets->start.scopeTargets, on);
+        EXPECT_FALSE(targets->start.levelScale.has_value()) << word;
+        const auto scale = parse({"--level-scale", word});
+        ASSERT_TRUE(scale) << word;
+        ASSERT_TRUE(scale->start.levelScale.has_value()) << word;
+        EXPECT_EQ(*scale->start.levelScale, on);
+        EXPECT_FALSE(scale->start.scopeTargets.has_value()) << word;
+    }
+}
+
+TEST(CommandLine, StartOptionsCombine) {
+    const auto cl = parse({"--patch-size", "5", "--colour-model", "lsh", "--log-format",
+                           "extended", "--scope-targets", "on", "--level-scale", "off"});
+    ASSERT_TRUE(cl);
+    EXPECT_EQ(cl->start.patchZoom, 4);
+    EXPECT_EQ(cl->start.colourModel, ColourModel::Lsh);
+    EXPECT_EQ(cl->start.logFormat, LogFormat::Extended);
+    EXPECT_EQ(cl->start.scopeTargets, true);
+    EXPECT_EQ(cl->start.levelScale, false);
 }
 
 TEST(CommandLine, HelpIsRecognised) {
@@ -107,8 +209,8 @@
     const char* mentions;
 };
 
-// Carries nothing but the row. The four suites below share one test body, so a new group of
-// mistakes needs rows under a new prefix and no new test.
+// Carries nothing but the row. The suites below share one test body, so a new group of mistakes
+// needs rows under a new prefix and no new test.
 class CommandLineMistakes : public ::testing::TestWithParam<BadLine> {};
 
 // A refusal has two parts: no command line comes back, and the error names the culprit. An error
@@ -148,17 +250,41 @@
 INSTANTIATE_TEST_SUITE_P(Version, CommandLineMistakes,
                          ::testing::Values(BadLine{{"--version=2"}, "version"}));
 
-// The options of what a run starts with.
+// Nor do the other flags.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsWithAValue, CommandLineMistakes,
+    ::testing::Values(BadLine{{"--snapshot", "d", "--multi-patch=1"}, "multi-patch"},
+                      BadLine{{"--snapshot", "d", "--noise-panel=1"}, "noise-panel"},
+                      BadLine{{"--no-plain-keys=1"}, "no-plain-keys"}));
+
+// The command line ends right after an option that wants a value.
+INSTANTIATE_TEST_SUITE_P(MissingValues, CommandLineMistakes,
+                         ::testing::Values(BadLine{{"--screen-image"}, "screen-image"},
+                                           BadLine{{"--pointer"}, "pointer"},
+                                           BadLine{{"--snapshot"}, "snapshot"},
+                                           BadLine{{"--snapshot", "d", "--passes"}, "passes"},
+                                           BadLine{{"--snapshot", "d", "--points"}, "points"},
+                                           BadLine{{"--values"}, "values"},
+                                           BadLine{{"--display-profile"}, "display-profile"},
+                                           BadLine{{"--colour-model"}, "colour-model"},
+                                           BadLine{{"--scope-targets"}, "scope-targets"},
+                                           BadLine{{"--level-scale"}, "level-scale"}));
+
+// The options of what a run starts with. 4 is a zoom and no side of a patch; plain is the name of
+// the default log format inside the program only.
 INSTANTIATE_TEST_SUITE_P(StartFlags, CommandLineMistakes,
                          ::testing::Values(BadLine{{"--patch-size", "3"}, "20, 10, 5, 2 or 1"},
                                            BadLine{{"--patch-size", "0"}, "--patch-size"},
                                            BadLine{{"--patch-size", "one"}, "--patch-size"},
                                            BadLine{{"--patch-size", "2.5"}, "--patch-size"},
+                                           BadLine{{"--patch-size", "4"}, "20, 10, 5, 2 or 1"},
                                            BadLine{{"--patch-size"}, "patch-size"},
                                            BadLine{{"--colour-model", "lab"}, "ych, lch or lsh"},
                                            BadLine{{"--colour-model", "LCH"}, "--colour-model"},
                                            BadLine{{"--colour-model", "1"}, "--colour-model"},
                                            BadLine{{"--log-format", "csv"}, "default or extended"},
+                                           BadLine{{"--log-format", "plain"},
+                                                   "default or extended"},
                                            BadLine{{"--log-format"}, "log-format"},
                                            BadLine{{"--scope-targets", "yes"}, "on or off"},
                                            BadLine{{"--scope-targets", "ON"}, "--scope-targets"},
@@ -219,7 +345,31 @@
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->qtPlatform, QStringLiteral("offscreen"));
     EXPECT_EQ(cl->qtDisplay, QStringLiteral(":7"));
+    // The same with each value in the option's own element.
+    const auto joined = parse({"-platform=wayland", "-display=:7"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->qtPlatform, QStringLiteral("wayland"));
+    EXPECT_EQ(joined->qtDisplay, QStringLiteral(":7"));
     EXPECT_FALSE(usageText().contains(QStringLiteral("-platformpluginpath")));
+}
+
+// Walks the program's own list, so an option added there is tried here without a new row.
+TEST(CommandLine, EveryListedQtOptionIsAccepted) {
+    ASSERT_FALSE(qtStandardOptions().empty());
+    for (const QtOption& option : qtStandardOptions()) {
+        const QString name = QString::fromLatin1(option.name);
+        QStringList spellings;
+        if (option.hasValue) {
+            spellings << QStringLiteral("-%1=value").arg(name);
+        } else {
+            spellings << QStringLiteral("-%1").arg(name) << QStringLiteral("--%1").arg(name);
+        }
+        for (const QString& spelling : spellings) {
+            QString error;
+            EXPECT_TRUE(parse({spelling}, &error))
+                << spelling.toStdString() << ": " << error.toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, HeadlessRunDropsOnlyThePlatformOption) {
@@ -231,6 +381,13 @@
                            "-reverse"};
     EXPECT_EQ(withoutPlatformOption(args),
               (QStringList{"hueloupe", "-style", "Fusion", "--snapshot", "d", "-reverse"}));
+    // The dashes the other way round. -platformtheme only begins like -platform, so it stays and
+    // keeps its value.
+    EXPECT_EQ(withoutPlatformOption({"hueloupe", "--platform", "xcb", "-platform=minimal",
+                                     "-platformtheme", "gtk3"}),
+              (QStringList{"hueloupe", "-platformtheme", "gtk3"}));
+    const QStringList untouched{"hueloupe", "--snapshot", "d"};
+    EXPECT_EQ(withoutPlatformOption(untouched), untouched);
 }
 
 TEST(CommandLinePoints, ParsePointAcceptsOnlyTwoWholeNumbers) {
@@ -240,6 +397,20 @@
     EXPECT_FALSE(parsePoint(QStringLiteral("7,8,9")));
     EXPECT_FALSE(parsePoint(QStringLiteral("7.5,8")));
     EXPECT_FALSE(parsePoint(QString()));
+    EXPECT_EQ(parsePoint(QStringLiteral("-4,-5")), QPoint(-4, -5));
+    EXPECT_FALSE(parsePoint(QStringLiteral("7,")));
+    EXPECT_FALSE(parsePoint(QStringLiteral("7 8")));
+}
+
+TEST(CommandLinePoints, ParsePointListNeedsWholePairsAndAtLeastOne) {
+    const std::vector<QPoint> two{{10, 20}, {30, 40}};
+    EXPECT_EQ(parsePointList(QStringLiteral("10,20; 30 ,40;")), two);
+    const std::vector<QPoint> one{QPoint(7, -8)};
+    EXPECT_EQ(parsePointList(QStringLiteral("7,-8")), one);
+    // One bad pair spoils the list, and a list without a point is none.
+    EXPECT_FALSE(parsePointList(QStringLiteral("1,2;3")));
+    EXPECT_FALSE(parsePointList(QStringLiteral(";")));
+    EXPECT_FALSE(parsePointList(QString()));
 }
 
 }  // namespace
